The board controller tests mostly sample one point per gesture, so an off-by-one at a board's edge or a slip for one ship length could go unnoticed. Extend them to cover the following:

- the ends of each pick area in the dock, and an empty dock row for each length
- drops at the first and last fitting cell, and one cell too far, in both directions
- lifting a ship by any of its cells
- a lifted ship going back to the dock
- shots at the corners of the computer's board, and clicks past its right and bottom edges
- the key pixel of a cell

The resize test should also check the opponent's board.

The controller turns pixels into cells, and errors in that kind of code usually sit at the edges: the last column, the last row, the pixel just outside a pick area. The present tests look at these places only in part. The press table checks the left and right sides of some dock pictures, but hardly touches their upper and lower sides. The off-board click uses one point past the right edge, and the empty-dock check covers only length 3. I want the same gestures checked where they are most likely to break.

The resize test has a small gap of its own. Its comment says that before the first game both grids are water, with white cells and black lines, yet both pixel checks read `user`. If the opponent's board were announced but left unpainted, the test would still pass. I check the same two pixels, (40, 20) and (20, 20), on `opponent`, so that the comment is backed by the checks.

For the press table, the dock has a regular layout. The picture of length 4 begins at y 80, and each shorter length begins 80 pixels lower, which gives 160, 240 and 320. Each picture is 40 pixels high and starts at x 160. Since the areas include both ends, y 120 belongs to length 4 and y 121 to nothing. The table today has (170, 130) between two rows, but a pick area that reached to 125 would get past it. With (170, 121) added and expected to take 0, that error fails the test.

The empty-row check sets `FShipsLeft[2]` to 0 and presses once. An index slip that affects only another length would not show there. I run the same step for lengths 1 to 4, each from the state right after the new game, and also expect the counter to stay at 0. The second check matters because a press that wrongly lowered the counter to -1 could otherwise go unnoticed while no drag started.

Drops need the widest coverage. A ship of `length` cells fits along its direction when its first cell is at most `kBoardCells - length`. For length 4 on a board of ten cells that is 6, so a drop on column 6 covers columns 6 to 9, and a drop on column 7 would need column 10. The present tests have no drop against the right or bottom edge. The new test takes the first index 0, the last fitting one and one more, for every length and both orientations, along the first and the last line of the board.

I compute these positions in loops and do not write them into a table. There are 48 combinations, and a table of that size is hard to review, while the rule `first <= last` states the expectation in one place. The cost is that a failure needs context, so each combination carries a trace with its length, orientation and first cell.

The test sets the orientation directly in `state.FDragOrientation` after the ship is taken. A key probably turns the ship in the real program, but the test concerns where the ship lands, and tying it to a key would make it fail for unrelated reasons. The neighbouring lift test already notes that orientation 1 runs downwards, so both values are meaningful here.

An accepted drop must leave the ship on the grid, one ship fewer in its counter, and a grey pixel at the ship's last cell on the human's bitmap. The dragged picture must also be gone from the window's canvas at that cell. A refused drop must leave no ship cell and the full fleet in the dock. In both cases `FDragging` is false afterwards. I count the `ccShip` cells as well as checking each expected one, because a ship that is one cell too long would satisfy the single checks.

One more refusal deserves its own step, namely a drop above the board. At y -10 a plain division by 40 truncates to row 0, which is a valid row, so without a test of the sign the ship would land there. `BoardPixels.h` says that `DropCell` tests the pixel's sign first for this reason. The new step shows that the rule also holds through the controller for the vertical coordinate.

Lifting has a subtle rule: the cell under the pointer becomes the first cell of the ship. With a ship of length 4 stamped downwards from (2, 3), a press on its last cell (2, 6) and a release in place must put it at (2, 6) to (2, 9). I go through every cell of lengths 2 to 4 in both directions. Length 1 is left out of that loop, because the direction of a single cell is not something I want to pin down. Starting from (2, 3) keeps every shifted ship on the board, so none of these releases should be refused.

A ship lifted from the human's board and released outside it has to go back to the dock. If its counter were not raised, the player would lose a ship for good. The new test places each length from the dock first and does not stamp it, so the counters are honest, and afterwards they must equal `kFullFleet` again. Here length 1 is included, since its direction plays no part.

For the shots I fill the computer's grid with `ccHiddenShip`. That is no legal fleet, but it makes every shot a hit wherever it lands, so the one cell that changes shows exactly which cell was chosen. A click after aiming at (399, 399) must change (9, 9), and (39, 39) and (40, 39) must fall into columns 0 and 1. Because a hit keeps the turn, the computer never shoots, `random.Used()` stays 0 and no scripted draws are needed. A miss would bring in the computer's choice of target, which is a separate subject.

The off-board click becomes a short list: past the right edge, past the bottom edge, and past both. For (20, 400) the division gives row 10, one past the last row, just as (400, 20) gives column 10. Each point captures the state after the move and before the click, because the move itself stores the hover position. The click must then change nothing and announce nothing.

The pixel helpers get two tests of their own, so a failure in the controller tests can be told apart from one in the arithmetic. The first checks the bounds of `PickArea` for each length through `Contains`. The second checks `CellCentre`, which is documented as trunc((index + 0.5) x cell size): 20 and 380 at a cell size of 40, 19 and 379 at 39.9. It also sends every centre back through `PixelToCell`. The file's opening comment speaks of one last test for the helpers, so its wording has to follow. Three small fixture helpers keep the gestures readable, and the new expectations rest on documented rules or on behaviour that the existing checks already establish.

@@ -4,7 +4,7 @@
  * fixture turns each announcement into a word in `painted`, which a test clears just before the
  * step it measures. Both boards are 400 pixels wide, so a cell is 40. The dock shares the opponent
  * board's pixels, and a point there lies 550 to the right of the same point on the human's board
- * (625 - 75). The last test checks the pixel helpers alone.
+ * (625 - 75). The BoardPixels tests at the end check the pixel helpers alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,11 @@
 constexpr QRgb kGreyRgb = 0xFF808080;
 constexpr QRgb kBlackRgb = 0xFF000000;
 constexpr QRgb kWhiteRgb = 0xFFFFFFFF;
+
+// A pixel inside the column or row `index`, 5 pixels past the line where it begins.
+constexpr int InCell(int index) { return index * 40 + 5; }
+// The y where the dock's picture of a ship begins: length 4 at 80, each shorter one 80 lower.
+constexpr int DockTop(int length) { return (5 - length) * 80; }
 
 // The controller on its own: two board bitmaps and the window's canvas, with
 // every announcement of the repaint path written down in order.
@@ -57,6 +62,24 @@
   void Log(const char* what) { painted.push_back(what); }
   // The pixel of the window's canvas at a window point.
   QRgb WindowAt(int x, int y) const { return window.Layer().pixel(x, y); }
+  // Presses on the first cell of the dock's picture of that ship.
+  void TakeFromDock(int length) { controller.OpponentBoardMouseDown(170, DockTop(length) + 10); }
+  // Carries the ship in the hand to a point of the human's board and lets go there. The dock
+  // receives both events, so the point is converted to its pixels.
+  void DropOnUserBoard(int x, int y) {
+    const int dockX = x + kDesign.userLeft - kDesign.opponentLeft;
+    controller.OpponentBoardMouseMove(true, dockX, y);
+    controller.OpponentBoardMouseUp(dockX, y);
+  }
+  // The human's board holds this ship, with its first cell at (x, y), and no other.
+  void ExpectOnlyShip(int x, int y, int length, int orientation) const {
+    EXPECT_EQ(state.FUserGrid.Count(ccShip), length);
+    for (int i = 0; i < length; ++i) {
+      const int cellX = orientation == 0 ? x + i : x;
+      const int cellY = orientation == 0 ? y : y + i;
+      EXPECT_EQ(state.FUserGrid.At(cellX, cellY), ccShip) << cellX << "," << cellY;
+    }
+  }
 
   TGameState state;
   // With an empty script the first draw throws, so a step that needs a random number fails its
@@ -81,6 +104,8 @@
   EXPECT_EQ(user.pixel(40, 20), kBlackRgb);
   // Pixel 20 is the middle of cell (0, 0), while pixel 40 is the line where column 1 begins.
   EXPECT_EQ(user.pixel(20, 20), kWhiteRgb);
+  EXPECT_EQ(opponent.pixel(40, 20), kBlackRgb);
+  EXPECT_EQ(opponent.pixel(20, 20), kWhiteRgb);
 }
 
 TEST_F(BoardControllerTest, PressesOnTheDockTakeTheShipWhosePictureHoldsThePoint) {
@@ -96,6 +121,9 @@
   const Case cases[] = {
       {160, 80, 4},  {320, 120, 4}, {321, 100, 0}, {159, 100, 0}, {170, 170, 3}, {280, 200, 3},
       {281, 180, 0}, {240, 280, 2}, {200, 360, 1}, {201, 340, 0}, {170, 130, 0},
+      // The first corner of the shorter ships, then one pixel above and below each picture.
+      {160, 160, 3}, {160, 240, 2}, {160, 320, 1}, {241, 260, 0}, {170, 79, 0},  {170, 121, 0},
+      {170, 159, 0}, {170, 201, 0}, {170, 239, 0}, {170, 281, 0}, {170, 319, 0}, {170, 361, 0},
   };
   const TGameState fresh = state;
   for (const Case& c : cases) {
@@ -112,12 +140,15 @@
                 kFullFleet[static_cast<std::size_t>(c.taken - 1)] - 1);
     }
   }
-  state = fresh;
-  // Element 2 counts the ships of length 3. The point pressed next took such a ship in the table
-  // above.
-  state.FShipsLeft[2] = 0;
-  controller.OpponentBoardMouseDown(170, 170);
-  EXPECT_FALSE(state.FDragging) << "no ship of length 3 left";
+  for (int length = 1; length <= 4; ++length) {
+    state = fresh;
+    // Element length - 1 counts the ships of that length. The press lies inside their picture.
+    const std::size_t counter = static_cast<std::size_t>(length - 1);
+    state.FShipsLeft[counter] = 0;
+    TakeFromDock(length);
+    EXPECT_FALSE(state.FDragging) << "no ship of length " << length << " left";
+    EXPECT_EQ(state.FShipsLeft[counter], 0) << length;
+  }
 }
 
 TEST_F(BoardControllerTest, DragDrawsOnTheWindowAndTheDropMirrorsIntoTheHumansBoard) {
@@ -167,6 +198,53 @@
   EXPECT_EQ(state, before);
 }
 
+TEST_F(BoardControllerTest, DropsReachTheLastColumnAndRowAndNoFurther) {
+  controller.NewGameMenuButtonClick();
+  const TGameState fresh = state;
+  for (int length = 1; length <= 4; ++length) {
+    // The last index along the ship's direction at which its first cell still fits.
+    const int last = kBoardCells - length;
+    for (int orientation = 0; orientation <= 1; ++orientation) {
+      for (int across : {0, kBoardCells - 1}) {
+        for (int first : {0, last, last + 1}) {
+          const int x = orientation == 0 ? first : across;
+          const int y = orientation == 0 ? across : first;
+          SCOPED_TRACE(::testing::Message() << "length " << length << ", orientation "
+                                            << orientation << ", at " << x << "," << y);
+          state = fresh;
+          TakeFromDock(length);
+          ASSERT_TRUE(state.FDragging);
+          state.FDragOrientation = orientation;
+          DropOnUserBoard(InCell(x), InCell(y));
+          EXPECT_FALSE(state.FDragging);
+          if (first <= last) {
+            ExpectOnlyShip(x, y, length, orientation);
+            const std::size_t counter = static_cast<std::size_t>(length - 1);
+            EXPECT_EQ(state.FShipsLeft[counter], kFullFleet[counter] - 1);
+            // One pixel inside the outline of the ship's last cell, on the human's bitmap and on
+            // the window's canvas above it.
+            const int endX = (orientation == 0 ? x + length - 1 : x) * 40 + 1;
+            const int endY = (orientation == 0 ? y : y + length - 1) * 40 + 1;
+            EXPECT_EQ(user.pixel(endX, endY), kGreyRgb);
+            EXPECT_EQ(qAlpha(WindowAt(75 + endX, 50 + endY)), 0);
+          } else {
+            EXPECT_EQ(state.FUserGrid.Count(ccShip), 0);
+            EXPECT_EQ(state.FShipsLeft, kFullFleet);
+          }
+        }
+      }
+    }
+  }
+
+  // 10 pixels above the human's board: row 0 by truncation, yet refused.
+  state = fresh;
+  TakeFromDock(2);
+  DropOnUserBoard(InCell(2), -10);
+  EXPECT_FALSE(state.FDragging);
+  EXPECT_EQ(state.FUserGrid.Count(ccShip), 0);
+  EXPECT_EQ(state.FShipsLeft, kFullFleet);
+}
+
 TEST_F(BoardControllerTest, HumansBoardLiftsAndForwardsInItsOwnPixels) {
   controller.NewGameMenuButtonClick();
   // Orientation 1 runs downwards, so the ship covers (2, 3) to (2, 5), and the press at (85, 165)
@@ -192,6 +270,52 @@
   // 6 and row 3 turns back to water.
   for (int y = 4; y <= 6; ++y) EXPECT_EQ(state.FUserGrid.At(2, y), ccShip) << y;
   EXPECT_EQ(state.FUserGrid.At(2, 3), ccUserWater);
+}
+
+TEST_F(BoardControllerTest, AnyCellLiftsTheShipAndBecomesItsFirstCell) {
+  controller.NewGameMenuButtonClick();
+  const TGameState fresh = state;
+  for (int length = 2; length <= 4; ++length) {
+    for (int orientation = 0; orientation <= 1; ++orientation) {
+      for (int grabbed = 0; grabbed < length; ++grabbed) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", orientation "
+                                          << orientation << ", grabbed " << grabbed);
+        state = fresh;
+        // From (2, 3) even a ship of length 4 grabbed by its last cell still fits afterwards.
+        StampShip(state.FUserGrid, 2, 3, length, orientation, ccShip);
+        const int x = orientation == 0 ? 2 + grabbed : 2;
+        const int y = orientation == 0 ? 3 : 3 + grabbed;
+        controller.UserBoardMouseDown(InCell(x), InCell(y));
+        EXPECT_TRUE(state.FDragging);
+        EXPECT_EQ(state.FShipSize, length);
+        EXPECT_EQ(state.FDragOrientation, orientation);
+        controller.UserBoardMouseMove(true, InCell(x), InCell(y));
+        controller.UserBoardMouseUp(InCell(x), InCell(y));
+        EXPECT_FALSE(state.FDragging);
+        ExpectOnlyShip(x, y, length, orientation);
+      }
+    }
+  }
+}
+
+TEST_F(BoardControllerTest, LiftedShipReleasedOffTheBoardReturnsToTheDock) {
+  controller.NewGameMenuButtonClick();
+  const TGameState fresh = state;
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    state = fresh;
+    // Placed from the dock and not stamped, so that its counter is one lower before the lift.
+    TakeFromDock(length);
+    state.FDragOrientation = 0;
+    DropOnUserBoard(InCell(3), InCell(2));
+    ExpectOnlyShip(3, 2, length, 0);
+    controller.UserBoardMouseDown(InCell(3), InCell(2));
+    ASSERT_TRUE(state.FDragging);
+    controller.UserBoardMouseUp(-10, InCell(2));
+    EXPECT_FALSE(state.FDragging);
+    EXPECT_EQ(state.FUserGrid.Count(ccShip), 0);
+    EXPECT_EQ(state.FShipsLeft, kFullFleet);
+  }
 }
 
 TEST_F(BoardControllerTest, AimAndShotUseTheCellUnderTheLastMove) {
@@ -234,17 +358,51 @@
   EXPECT_NE(opponent, plain) << "the banner lies over the board";
 }
 
+TEST_F(BoardControllerTest, ShotsLandInTheAimedCellUpToTheEdges) {
+  state.FBattle = true;
+  state.FUserGrid.Fill(ccUserWater);
+  StampShip(state.FUserGrid, 0, 0, 4, 0, ccShip);
+  // No legal fleet, but every shot is a hit wherever it lands, and the one cell that changes tells
+  // where that was.
+  state.FOpponentGrid.Fill(ccHiddenShip);
+  const TGameState fresh = state;
+  struct Case {
+    int x, y;
+    TCell cell;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0}},   {39, 39, {0, 0}},  {40, 39, {1, 0}},    {39, 40, {0, 1}},
+      {399, 0, {9, 0}}, {0, 399, {0, 9}},  {399, 399, {9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+    state = fresh;
+    controller.OpponentBoardMouseMove(false, c.x, c.y);
+    controller.OpponentBoardClick();
+    EXPECT_EQ(state.FOpponentGrid.At(c.cell.x, c.cell.y), ccHit);
+    EXPECT_EQ(state.FOpponentGrid.Count(ccHiddenShip), kBoardCells * kBoardCells - 1);
+    EXPECT_TRUE(state.FBattle);
+    EXPECT_EQ(random.Used(), 0u) << "a hit keeps the turn";
+  }
+}
+
 TEST_F(BoardControllerTest, NothingHappensOffTheBoardOrWithoutCellSize) {
   state.FBattle = true;
   StampShip(state.FOpponentGrid, 0, 0, 1, 0, ccHiddenShip);
   StampShip(state.FUserGrid, 5, 5, 1, 0, ccShip);
-  // 400 / 40 is column 10, one past the last column, so the click that follows has no target.
-  controller.OpponentBoardMouseMove(false, 400, 20);
-  painted.clear();
-  const TGameState before = state;
-  controller.OpponentBoardClick();
-  EXPECT_EQ(state, before);
-  EXPECT_TRUE(painted.empty());
+  struct Point {
+    int x, y;
+  };
+  // 400 / 40 is column or row 10, one past the last, so the click that follows has no target.
+  const Point beyond[] = {{400, 20}, {20, 400}, {400, 400}};
+  for (const Point& p : beyond) {
+    controller.OpponentBoardMouseMove(false, p.x, p.y);
+    painted.clear();
+    const TGameState before = state;
+    controller.OpponentBoardClick();
+    EXPECT_EQ(state, before) << p.x << "," << p.y;
+    EXPECT_TRUE(painted.empty()) << p.x << "," << p.y;
+  }
 
   // With a cell size of 0 no pixel maps to a cell. Moves, clicks and presses must then leave
   // without drawing or dividing by it.
@@ -279,4 +437,33 @@
   EXPECT_EQ((std::array{one.xFrom, one.xTo, one.yFrom, one.yTo}), (std::array{159, 199, 319, 359}));
 }
 
+TEST(BoardPixels, PickAreasIncludeTheirEnds) {
+  for (int length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const TPickArea area = PickArea(400, length);
+    const int top = DockTop(length);
+    const int right = 160 + 40 * length;
+    EXPECT_TRUE(area.Contains(160, top));
+    EXPECT_TRUE(area.Contains(right, top + 40));
+    EXPECT_FALSE(area.Contains(159, top));
+    EXPECT_FALSE(area.Contains(right + 1, top));
+    EXPECT_FALSE(area.Contains(160, top - 1));
+    EXPECT_FALSE(area.Contains(160, top + 41));
+  }
+}
+
+TEST(BoardPixels, CentresLieInTheirCells) {
+  EXPECT_EQ(CellCentre(0, 40.0f), 20);
+  EXPECT_EQ(CellCentre(9, 40.0f), 380);
+  // 19.95 and 379.05, with the fractions dropped.
+  EXPECT_EQ(CellCentre(0, 39.9f), 19);
+  EXPECT_EQ(CellCentre(9, 39.9f), 379);
+  for (float cellSize : {40.0f, 39.9f, 27.3f}) {
+    for (int i = 0; i < kBoardCells; ++i) {
+      const int centre = CellCentre(i, cellSize);
+      EXPECT_EQ(PixelToCell(cellSize, centre, centre), (TCell{i, i})) << cellSize << " " << i;
+    }
+  }
+}
+
 }  // namespace
